When kalmo-exporter's result goes to standard output, it can be lost without anyone being told. With --help or --version, a write that fails still ends with exit status 0. A longer exposition can be cut short on a full disk or a closed pipe and still count as success, so a script keeps a broken file. A run started with standard output closed should fail just as dependably. Such losses should give a message on standard error and exit status 1. Stop signals should also end --help and --version while their output is stalled.

Two kinds of run have standard output as their whole result. One prints the exposition once, when there is neither a textfile nor a server, and the other prints the text of --help or --version. For both, the exit status is the only thing a calling script can rely on, so a status of 0 has to mean that the text arrived. In the present code neither run guarantees that.

The --help branch is the plainer case. It passes parsed.print to std::fputs, ignores what that returns, and returns 0. For a redirected stream the text normally sits in the stdio buffer until the process exits, and a failure of that last flush has no effect on the status. With SIGPIPE ignored, a reader that has gone away does not end the process either, so nothing at all shows the loss.

print_exposition looks careful, because it checks std::fflush and prints an error, but it drops the return value of std::fwrite. That matters whenever the C library writes to the descriptor during fwrite itself. If that write fails, glibc does not keep the data for another attempt, so the following fflush finds an empty buffer and returns 0. The failure is then recorded only in the short count and in the stream's error indicator, and nobody looks at either.

Take an exposition of 6000 bytes sent to /dev/full with a buffer of 4096 bytes. fwrite tries to write the first 4096 bytes directly, gets ENOSPC and returns a short count. fflush has nothing left to write and returns 0. If publish succeeded, the present code therefore returns 0 with no message. An exposition of 1500 bytes takes the other path: it fits in the buffer, fflush performs the write, and the failure is reported. So the outcome depends on the length of the text, which a caller has no reason to expect.

Under the new lines the 6000-byte case ends differently. write_result compares the count from fwrite with the size of the text, finds it short, prints "cannot write the exposition to standard output" and returns false, so print_exposition returns kExitFailure. The 1500-byte case still fails, now through std::fclose, and with the same message as before. For --help to /dev/full the status changes from 0 to 1, and a line on standard error says that the help or version text could not be written.

I considered keeping fflush and adding a check of std::ferror. That would catch the short write, but not an error that a file system reports only when the descriptor is closed, as network file systems can do for a full disk or an exceeded quota. std::fclose both flushes and closes, so its result covers those cases as well. Closing is safe here because in both runs this is the last use of standard output before main returns.

Both conditions are needed. fclose alone can return 0 after a failed fwrite, for the same reason that fflush can, and the count alone says nothing about bytes that are still buffered. I therefore store the two results separately and always call fclose, even after a short count, instead of joining the calls with a short-circuit operator that could skip the second one.

A standard output that is closed from the start needs separate treatment. The comment in main already says that this is an error to report. However, descriptor 1 is then free, and the next descriptor the process opens gets that number; QCoreApplication probably opens one for its event loop. The text would then be written to whatever that is, and whether the write fails depends on the object behind it. I do not want the exit status to rest on that accident.

hold_closed_stdout settles this before the application object exists. If fcntl reports EBADF for descriptor 1, the function opens /dev/null for reading only and puts it there. Reading only is the important part: a writable /dev/null would accept the text and turn the loss into a success, whereas a write to a read-only descriptor fails with EBADF. The usual check in write_result then reports it, with no special case.

There is a small trap if standard input is closed too. open then returns descriptor 0 and not 1, so the function duplicates the descriptor onto STDOUT_FILENO and closes the spare one. If standard output is open, the function returns without touching anything. If /dev/null cannot be opened, the process simply goes on as it does now. A run with a textfile or a server also passes through this call, because the options have not been parsed yet, but a read-only descriptor held at number 1 does it no harm.

The stop signals belong to the same situation. main blocks them at the start, and default_signals unblocks them for runs that publish once, but the --help branch never calls it. If the reader of a pipe stalls while the pipe is full, the write waits, and neither Ctrl-C nor SIGTERM ends the process. Calling default_signals before the text is printed gives this run the same behaviour as the one-time exposition, and I extend the comment above the mask to say so.

I put the writing into one function, because two copies of the count and close logic could drift apart. It takes the name of the thing being written, so the message about the exposition keeps its exact wording while the help text gets a suitable one. print_information is a thin wrapper that turns the result into an exit status, and it keeps the conversion with toLocal8Bit. print_exposition still writes the text when publish returns false, and still returns kExitFailure in that case.

Some behaviour follows from this that a caller may notice. A command such as kalmo-exporter --help piped into a program that exits before reading can now end with status 1 and a message, because the write fails with EPIPE. That is right for a tool that reports a broken pipe instead of dying from it. A non-blocking pipe that is full also gives a failure, since part of the text really is lost. I do not retry there, because the aim is a truthful status and not a second output layer.

Tests should run the program as a process. With standard output on /dev/full, --help and --version should each give status 1 and a line on standard error, and so should an exposition longer than the stdio buffer, which a very long logger name probably produces. The same runs with descriptor 1 closed should fail too, once with descriptor 0 open and once with it closed. With an ordinary file or pipe, the text should arrive complete and the status should be 0, as long as the publishing itself succeeds.

@@ -1,13 +1,16 @@
 // kalmo-exporter: the newest day-log record of a logger in the Prometheus
 // text format, as a textfile for the node exporter or on its own /metrics.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -124,29 +127,71 @@
     };
 }
 
+// Keeps descriptor 1 taken when the program was started with standard output
+// closed: the next thing opened would get that number, and a result meant
+// for standard output would go there. Open for reading only, so writing to
+// it fails and is reported like any other lost output.
+void hold_closed_stdout() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) {
+        return;
+    }
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd == -1 || fd == STDOUT_FILENO) {
+        return;
+    }
+    // Standard input was closed too, and its number came first.
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// Writes a run's whole result to standard output and closes it, so it is
+// the last thing written there. False, told on standard error with `what`
+// naming the result, when any of it was lost.
+bool write_result(const QByteArray& text, const QString& what) {
+    const size_t size = static_cast<size_t>(text.size());
+    // A write that fails within fwrite can leave the buffer empty, and
+    // closing then finds nothing wrong: only the count tells.
+    const bool taken = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // Closed, not just flushed: some file systems tell of a full disk or
+    // an exceeded quota only then.
+    const bool closed = std::fclose(stdout) == 0;
+    if (!taken || !closed) {
+        print_error(QStringLiteral("cannot write %1 to standard output").arg(what));
+        return false;
+    }
+    return true;
+}
+
+// --help or --version: the text asked for, on standard output.
+int print_information(const QString& text) {
+    const bool written =
+        write_result(text.toLocal8Bit(), QStringLiteral("the help or version text"));
+    return written ? 0 : kExitFailure;
+}
+
 // Neither a textfile nor a server: the exposition once, on standard output.
+// What there is of it is written even when the publishing failed.
 int print_exposition(const ExporterOptions& o) {
     QByteArray text;
-    const bool ok = Publisher(o.dir, o.logger, {}, nullptr).publish(&text);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    if (std::fflush(stdout) != 0) {
-        print_error(QStringLiteral("cannot write the exposition to standard output"));
-        return kExitFailure;
-    }
-    return ok ? 0 : kExitFailure;
+    const bool published = Publisher(o.dir, o.logger, {}, nullptr).publish(&text);
+    const bool written = write_result(text, QStringLiteral("the exposition"));
+    return published && written ? 0 : kExitFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Blocked before anything starts a thread, so they reach the signalfd;
-    // a run that publishes once lets them end it as usual.
+    // a run that publishes once, or only prints its help or version, lets
+    // them end it as usual.
     const sigset_t stops = handled_signals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     const auto default_signals = [&stops] { pthread_sigmask(SIG_UNBLOCK, &stops, nullptr); };
     // A closed standard output or a peer gone mid-reply is an error to
     // report, not a reason to die.
     signal(SIGPIPE, SIG_IGN);
+    // Before the application object, which may open descriptors of its own.
+    hold_closed_stdout();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalmo-exporter"));
@@ -161,8 +206,8 @@
         usage_error(parsed.error);
     }
     if (!parsed.print.isEmpty()) {
-        std::fputs(parsed.print.toLocal8Bit().constData(), stdout);
-        return 0;
+        default_signals();
+        return print_information(parsed.print);
     }
     const ExporterOptions& o = parsed.options;
 
